The tests for rendering a picture into a sink only ever use a sink that accepts everything. `PixelSink` promises that the header comes once, before any pixels, and that a sink refusing the header or a piece ends the render with an empty reason. None of that is checked here, so a render that carried on after a refusal would go unnoticed. Please cover the header's count and order, and refusals of the header and of each piece. Do this in frames and in rows, for BMP, baseline and progressive JPEG, animated GIF and tiled JPEG 2000 pictures.

`RenderInto` is the helper these tests use to collect what a render hands to a `PixelSink`. Its header callback stores the header and returns true. Its pixels callback records the piece and also returns true. There is no way to ask it for a sink that says no, so a test built on it can only describe a render whose sink accepts everything it is given.

`PixelSink` promises more than that. Its header is delivered once, before any pixels, and a false from either callback ends the render with an empty `why`, because the sink already knows why it refused. A writer whose disk fills up part way through a picture probably relies on this: it returns false and expects no more data, and no invented message either.

The header half of that promise also slips past the present lines. The callback assigns `got.header = h`, so a second call with the same header leaves the same value behind. The `memcmp` against `wholeHeader` then passes exactly as it would after one call. A header that arrives after the first piece passes too, because the comparison runs only when the render is over.

I start by letting `Received` carry the missing facts. `headers` counts the header calls, and `pixelsBeforeHeader` is set when a piece arrives while that count is still zero. If a render delivered its header twice, the present check would accept it, whereas the new one sees `headers` equal to 2 and fails against the expected 1. If the first piece came before the header, the flag would be true and the second new expectation would fail.

The refusal itself becomes a small `Refusal` value with two fields. `header` makes the header callback return false, and `piece` is the number, counted from 1, of the piece to refuse. The pixels callback records the piece first and then returns `got.pieces.size() != refuse.piece`. Because the size is at least 1 by then, the default of 0 never matches, and the default sink accepts everything just as it does today.

`RenderInto` takes this as a last parameter with a default, so a call that passes five arguments keeps its meaning. The alternative is to build a separate sink by hand in each refusal test, the way the JPEG 2000 test builds its own sink to overwrite the file. That suits a single odd case, but here it would repeat the same recording code for several formats, and the recording is precisely what the assertions depend on.

`ExpectRefusalEndsTheRender` first runs the render with nothing refused, for a sink that wants whole frames and then for one that takes rows. That run gives the number of pieces and the complete bytes. I prefer measuring the count to computing it, because a piece is only promised to be about a megabyte of whole rows, and a test of refusals has no business fixing the exact cut.

Refusing the header comes next. The render must return false, `why` must be empty, the header must have been offered once and `pieces` must be empty. I use a fresh `why` for each refused render, so the empty string cannot be left over from another call, nor can text from an earlier failure spoil it.

Then every piece is refused in turn, from the first to the last. Take the 12-frame animation of 320 x 240 at 32 bits a pixel, in whole frames of 307,200 bytes. With the present callbacks the sink always receives 12 pieces and the render succeeds. With `Refusal{.piece = 2}` the sink must receive exactly 2 pieces, 614,400 bytes in all, and the render must return false with nothing in `why`.

The last piece deserves its place in that loop. By then every byte has been delivered, so a render that ignored the final answer would look complete from the outside and return true. The first piece matters for the opposite reason, as it is the earliest moment at which pixels can be turned down. A still picture in whole-frame mode has just one piece, and there the two cases are the same.

I also check that what arrived before the refusal is the beginning of the unrefused render. The helper compares the received bytes with the start of `all.bytes` and tests the length first, so `std::equal` cannot run past the end if a faulty render sent too much. A refusal should cut the stream short without changing what went out ahead of it.

The choice of inputs is about reaching a refusal in the middle of the work. For the BMP table I use `IMAGE_FORMAT_FULL_COLOR24` alone, since going through every format again would multiply the renders without touching another part of the contract. At 4 bytes a pixel, 3001 x 400 is 4,801,600 bytes and 700 x 1700 is 4,760,000, so both need several pieces of about a megabyte. The tiled JPEG 2000 picture of 600 x 600 comes to 1,440,000 bytes, which should need more than one, and its refusals run before the file is read for the overwrite case.

JPEGs and animations get a test of their own, because they are packed while they are being decoded and a refusal has to travel back through the decoder. The 1200 x 900 JPEGs take 4,320,000 bytes each, one baseline and one progressive, and the animation takes 3,686,400 bytes in total. I keep these out of the tests that measure peak memory, since larger allocations made in the same test beforehand could shift what the allocator holds when the measurement starts.

What the tests should pin down is therefore the sink's contract and nothing beyond it: one header before the pixels, and after a refusal a false result, an empty reason and no further piece. I leave out cancelling through `afterFrame`, because how much has already reached a sink that takes rows when a frame ends is not something the interface promises. The cost is a number of renders that grows with the piece count, but at these sizes that count stays small.

@@ -2,7 +2,9 @@
 // takes them: whole into one buffer, whole frames, or pieces of whole rows
 // of about a megabyte; and those bytes are the plain packing of the decoded
 // picture row by row. A table of every board format and of sizes whose
-// rows fill one piece, several, or leave a short last piece. And a large
+// rows fill one piece, several, or leave a short last piece. The header
+// comes once, before any pixels, and a sink that refuses it or a piece
+// ends the render there, with no reason given but its own. And a large
 // picture's compile holds its page once: neither the decoder's raster
 // beside the picture nor the packed picture beside both.
 #include "orvix/compiler/board_resource.h"
@@ -36,19 +38,30 @@
     BoardImageHeader header;
     std::vector<uint8_t> bytes;
     std::vector<size_t> pieces;
+    size_t headers = 0;  // how often the header came
+    bool pixelsBeforeHeader = false;
 };
 
-bool RenderInto(const BoardResource& res, uint16_t format, bool takesRows, Received& got, std::string& why) {
+// What a sink says no to; nothing unless told.
+struct Refusal {
+    bool header = false;
+    size_t piece = 0;  // the piece refused, counted from 1; 0: none
+};
+
+bool RenderInto(const BoardResource& res, uint16_t format, bool takesRows, Received& got, std::string& why,
+                const Refusal& refuse = {}) {
     PixelSink sink;
     sink.takesRows = takesRows;
     sink.header = [&](const BoardImageHeader& h) {
         got.header = h;
-        return true;
+        ++got.headers;
+        return !refuse.header;
     };
     sink.pixels = [&](std::span<const uint8_t> piece) {
+        if (got.headers == 0) got.pixelsBeforeHeader = true;
         got.pieces.push_back(piece.size());
         got.bytes.insert(got.bytes.end(), piece.begin(), piece.end());
-        return true;
+        return got.pieces.size() != refuse.piece;
     };
     return RenderBoardResourceTo(res, format, PictureSources{}, sink, [] { return true; }, why);
 }
@@ -86,6 +99,8 @@
         Received got;
         ASSERT_TRUE(RenderInto(res, format, takesRows, got, why)) << name << ": " << why;
         EXPECT_TRUE(std::memcmp(&got.header, &wholeHeader, sizeof wholeHeader) == 0) << name;
+        EXPECT_EQ(got.headers, 1u) << name;
+        EXPECT_FALSE(got.pixelsBeforeHeader) << name;
         EXPECT_TRUE(got.bytes == whole) << name << (takesRows ? " in rows" : " in frames");
         for (const size_t piece : got.pieces) {
             if (takesRows) {
@@ -94,6 +109,38 @@
             } else {
                 EXPECT_EQ(piece, frameBytes) << name;
             }
+        }
+    }
+}
+
+// A sink that refuses the header gets no pixels, and one that refuses a
+// piece, whichever it is, gets none after it. The render fails with `why`
+// empty, and what went out until then is the start of the whole render.
+void ExpectRefusalEndsTheRender(const BoardResource& res, uint16_t format, const std::string& name) {
+    for (const bool takesRows : {false, true}) {
+        SCOPED_TRACE(name + (takesRows ? " in rows" : " in frames"));
+        Received all;
+        std::string failure;
+        ASSERT_TRUE(RenderInto(res, format, takesRows, all, failure)) << failure;
+        ASSERT_FALSE(all.pieces.empty());
+        {
+            Received got;
+            std::string why;
+            EXPECT_FALSE(RenderInto(res, format, takesRows, got, why, Refusal{.header = true}));
+            EXPECT_EQ(why, "");
+            EXPECT_EQ(got.headers, 1u);
+            EXPECT_TRUE(got.pieces.empty());
+        }
+        for (size_t refused = 1; refused <= all.pieces.size(); ++refused) {
+            SCOPED_TRACE("piece " + std::to_string(refused) + " of " + std::to_string(all.pieces.size()));
+            Received got;
+            std::string why;
+            EXPECT_FALSE(RenderInto(res, format, takesRows, got, why, Refusal{.piece = refused}));
+            EXPECT_EQ(why, "");
+            EXPECT_EQ(got.headers, 1u);
+            EXPECT_EQ(got.pieces.size(), refused);
+            EXPECT_TRUE(got.bytes.size() <= all.bytes.size() &&
+                        std::equal(got.bytes.begin(), got.bytes.end(), all.bytes.begin()));
         }
     }
 }
@@ -121,6 +168,8 @@
         res.key = path;
         for (const uint16_t format : kImageFormatsInListOrder)
             ExpectSameEverySink(res, format, path + " for format " + std::to_string(format));
+        // At 32 bits a pixel 3001 x 400 and 700 x 1700 take several pieces.
+        ExpectRefusalEndsTheRender(res, IMAGE_FORMAT_FULL_COLOR24, path);
     }
 }
 
@@ -326,6 +375,8 @@
     res.kind = RES_PICTURE;
     res.key = picture;
     ExpectSameEverySink(res, IMAGE_FORMAT_FULL_COLOR, picture);
+    // 600 x 600 at 32 bits a pixel: more than one piece of rows.
+    ExpectRefusalEndsTheRender(res, IMAGE_FORMAT_FULL_COLOR24, picture);
 
     const std::vector<uint8_t> bytes = FileBytes(picture);
     PixelSink sink;
@@ -345,5 +396,27 @@
     EXPECT_GT(pieces, 0u);
 }
 
+// JPEGs and animations are decoded while their pieces go out, so a refusal
+// has to stop the decoder part way: at 32 bits a pixel each of these is
+// more than three megabytes, several pieces of rows.
+TEST(PicturePiecesTest, ARefusedPieceStopsADecodePartWay) {
+    test::BoardTempFolder folder;
+    const std::string baseline = folder / "baseline.jpg", progressive = folder / "progressive.jpg",
+                      animation = folder / "frames.gif";
+    ASSERT_TRUE(WriteJpeg(baseline, 1200, 900, false));
+    ASSERT_TRUE(WriteJpeg(progressive, 1200, 900, true));
+    ASSERT_TRUE(test::WriteGifAnimation(animation, 320, 240, 12));
+    for (const std::string& path : {baseline, progressive}) {
+        BoardResource res;
+        res.kind = RES_PICTURE;
+        res.key = path;
+        ExpectRefusalEndsTheRender(res, IMAGE_FORMAT_FULL_COLOR24, path);
+    }
+    BoardResource res;
+    res.kind = RES_ANIMATION;
+    res.key = animation;
+    ExpectRefusalEndsTheRender(res, IMAGE_FORMAT_FULL_COLOR24, animation);
+}
+
 } // namespace
 } // namespace orvix
